The hand-over test composes a source of a single colour with AND and looks at two buffer pixels. A picture shifted by a pixel, or an OR treated like an AND, would pass unnoticed. Cover hand-over from an offset with copy, AND and OR, so that every buffer pixel is checked against its own source pixel or the background, since a misplaced picture misleads the user.

The offset check at the end of the hand-over test uses `Plain(60, 50, 0x808080)` and passes 20, 20, 50, 40 with `VORN_AND`. It then reads the buffer at (5, 5) and (15, 15). Because `Plain` fills the whole image with one value, the result at (5, 5) is 0x808080 & 0xF00FFF, which is 0x800080, whichever source pixel was read. The check therefore proves that some source pixel arrived there and that the area beyond the source is background, but not that the right pixel arrived.

A concrete mistake shows the gap. If the hand-over read from column 51 instead of 50, buffer pixel (5, 5) would come from (56, 45) instead of (55, 45). Today both give 0x800080, and (15, 15) is still outside the source, so both expectations hold. With a source that stores its column in the green byte and its row in the blue byte, a copy must give 0x00372D at (5, 5), while the shifted read gives 0x00382D and fails.

I want a second small image helper beside `Plain`, because a plain image is still the clearest choice where only the identity of the image matters. A new test can then hand over such a source once per function and compare the whole 20 x 20 area. Adding a few more sample points to the plain image would catch some shifts at the border, but it could not tell neighbouring source pixels apart. I compute the expected values from the coordinates instead of reading them back from the image, so the expectation does not depend on what the hand-over does with its source.

The source ends at column 60 and row 50, so only buffer columns and rows 0 to 9 have a source pixel. Pixel (9, 9) takes source pixel (59, 49), and (10, 9) must already be background; comparing every pixel pins that border exactly. With the background 0xF00FFF, pixel (5, 5) must be 0x00072D for AND and 0xF03FFF for OR. OR hides most of the position, since the background sets the low green bits and all the blue ones. That is acceptable: copy establishes the position, and the other two cases establish the function. Even under OR the source area stays distinguishable from the background, because columns 50 to 59 set green bits that 0x0F lacks.

Each hand-over passes true as its last argument, as the existing offset check does, so an image that has not been shown yet should not block the next case. I take one copy of the buffer per case through `CopyBufferBitmap`, and a failure message names the function and the pixel. I stop at the first mismatch, since a single shift would otherwise report hundreds of pixels. The raster surface documents AND and OR as plain bitwise operations on the 24-bit value, so these expectations should hold with the program as it is. The existing checks stay in place.

@@ -29,6 +29,17 @@
   auto image = std::make_unique<CVORNRasterSurface>();
   image->Create(w, h);
   image->Fill(value);
+  return image;
+}
+
+// A source image whose pixels tell their place: the column in the green byte, the row in the
+// blue one (sides up to 256).
+std::unique_ptr<CVORNRasterSurface> Positions(int32_t w, int32_t h) {
+  auto image = std::make_unique<CVORNRasterSurface>();
+  image->Create(w, h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      image->Pixels()[size_t(y) * size_t(w) + size_t(x)] = (uint32_t(x) << 8) | uint32_t(y);
   return image;
 }
 
@@ -210,6 +221,35 @@
   EXPECT_EQ(BufferPixel(canvas, 15, 15), 0xF00FFFu);  // outside the source: background only
 }
 
+TEST_F(CCanvasTest, HandOverComposesEachPixelFromItsPlaceInTheSource) {
+  const SVORNColour background{0xF0, 0x0F, 0xFF, true};
+  const uint32_t ground = background.Pixel();
+  struct SCase {
+    char const* name;
+    int32_t function;
+    std::function<uint32_t(uint32_t)> composed;
+  };
+  const SCase cases[] = {
+      {"copy", VORN_COPY, [](uint32_t s) { return s; }},
+      {"and", VORN_AND, [&](uint32_t s) { return s & ground; }},
+      {"or", VORN_OR, [&](uint32_t s) { return s | ground; }},
+  };
+  for (SCase const& c : cases) {
+    // From (50, 40) the source has 10 x 10 pixels left for the 20 x 20 buffer.
+    auto image = Positions(60, 50);
+    canvas->OnViewImageReady(nullptr, image.get(), background, c.function, 20, 20, 50, 40, true);
+    CVORNRasterSurface copy;
+    ASSERT_TRUE(canvas->CopyBufferBitmap(copy)) << c.name;
+    for (int32_t y = 0; y < 20; ++y) {
+      for (int32_t x = 0; x < 20; ++x) {
+        const uint32_t source = (uint32_t(50 + x) << 8) | uint32_t(40 + y);
+        const uint32_t expected = x < 10 && y < 10 ? c.composed(source) : ground;
+        ASSERT_EQ(copy.Pixel(x, y), expected) << c.name << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST_F(CCanvasTest, TheTimerShowsTheImageThenStopsAndTellsTheTool) {
   // The tool registers itself with the view.
   auto* tool = new CVORNBaseTool(canvas, nullptr, 2, wxID_ANY, "tool");
